An early local search runs once an interim transcript repeats unchanged and reads as a likely question, but then no other runs for that source until a turn or a final. If the speaker goes on, so that "What is RAII?" becomes "What is RAII in Rust?", the front end keeps hits for a question that is no longer being asked. A settled likely question whose words have changed since the last search should get a search of its own. Differences only in ASCII capitals, spacing or trailing sentence punctuation should not cause another one.

The early search lives in speculate(), which handle() calls for every interim. It keeps two values per source: last_interim, the text of the previous interim, and speculative_done, which says that a search has already run. A search starts only when the new text equals last_interim exactly, speculative_done is false, the text is not blank, and classify_question calls it a likely question.

The gap comes from speculative_done. Once a search has run, the flag is set, and in handle() only a turn or a final clears it. The flag therefore means "this utterance has been searched", although what was searched is one particular wording of it. An interim is provisional text of an utterance in progress, so the wording can easily grow after it has held still for two events.

Take the interims "What is RAII?", "What is RAII?", "What is RAII in Rust?", "What is RAII in Rust?" from one source. At present the second one can start a search, because it repeats the first. The third differs and only replaces last_interim. The fourth repeats the third, but speculative_done is still true, so nothing happens. The front end has the hits for the general question and nothing for the one about Rust.

With the change, the third interim is compared with last_interim by its words. They differ, so speculative_done becomes false again. The third still starts no search, because it is not a repeat. The fourth is an exact repeat with the flag open, so it is searched if classify_question accepts it, and its own SpeculativeRetrievalPayload goes out with the longer text.

The simplest rule would be to clear the flag whenever the text differs at all. I do not want that, because a recognizer may well restyle a sentence without changing it. With "what is raii" twice and then "What is RAII?" twice, a plain string comparison would search the same question again. Today that sequence gives at most one search, and it should stay that way, so the comparison has to look at words rather than at characters.

So I split both texts at blanks, drop sentence punctuation from the end of each token, and compare the tokens with ASCII capitals folded. A token made only of punctuation counts as no word, so a question mark standing apart changes nothing. For the example above, both texts give the words what, is and raii, and the flag stays set.

Stripping every non-alphanumeric character would be shorter, but wrong for technical questions. "What is C?" and "What is C++?" would then look identical, and the second would never get its search. With only the marks . , ; : ! ? removed, and only at the end of a token, the last words are "C" and "C++", which differ. A leading dot or a dot inside a version number also survives.

The folding is deliberately limited to ASCII. Bytes of other characters are compared as they stand, so a change of capitals in an accented letter, or a full-width question mark, counts as different words. The cost of such a miss is one additional search once the new text has settled. That is milder than the opposite mistake, which would suppress a search for a question that really is different.

I keep the exact string comparison for deciding that an interim has settled. Using the word comparison there too would let "What is RAII" followed by "What is RAII?" start the first search one event earlier. That is a different behaviour from the one wanted here, and the first search of an utterance should happen exactly when it does now. The word comparison only decides whether a finished search may be followed by another.

Searching more often has a price, because search_local is called directly from speculate() and the pump waits for it. The existing conditions keep this in check. Each further search needs changed words, then an exact repeat, then a likely question. A sentence that grows with every interim never repeats, so it starts no search while it is growing.

One case remains where the same question is searched twice: the words change for one interim, return to the earlier wording and settle again. Only the previous interim is remembered, not the text that was searched. Remembering that text would need another field in PumpState, which belongs to the header. The result would be a second payload for the same question, which is redundant but not misleading, so I accept it.

A failed search sets the flag as well, so that repeats of the same interim do not retry it. This still holds, since a repeat has the same words. An interim with other words now does try again after a failure, which is reasonable because it is a new query. The comment at that assignment should say so, otherwise a reader would take the failure as final for the utterance.

The two resets in handle() deserve care, because last_interim now has a second role as the text against which change is measured. If some path cleared last_interim but left speculative_done set, the next utterance's first interim would have nothing to differ from, and its search would stay closed. Clearing both in one small helper, used for the turn and for the final, keeps the pair together. The effect of those two branches stays as it is.

A test should feed the four interims of the first example and expect two payloads, with the shorter and then the longer text. Further repeats of the longer text should add none. Another should send the restyled pair and expect a single payload, and a third should go from "What is C?" to "What is C++?", provided classify_question takes both as likely questions, which has to be checked. It is also worth pinning that a changed text seen only once starts nothing, and that a different question is searched after an earlier search failed.

@@ -2,15 +2,19 @@
  * Runs the event loop of a live session on one thread. A pass ticks the endpointer, releases
  * fragments that are due, then drains the session's events through handle(), which filters out
  * stale ones, informs the endpointer, builds the wire payload and emits it. Finals also go on to
- * the question splitter and the live answer. The endpointer and the session are shared with other
+ * the question splitter and the live answer, while an interim that settles into a likely question
+ * starts a local search ahead of its final, and another one once its words have changed and
+ * settled again. The endpointer and the session are shared with other
  * threads and read under their locks, while the marks and interims in the pump state belong to
  * this thread alone. Finals given by a closing session take a shorter path of their own,
  * emit_closing_finals.
  */
 #include "live/transcript_pump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "live/capture_session.hpp"
 #include "velmorrith/core-algo/policy/turn/detection.hpp"
@@ -37,6 +41,48 @@
 // Indexes the two-element arrays of the pump state unchecked, so the enum's values must stay 0 and
 // 1.
 std::size_t slot(AudioSource s) { return static_cast<std::size_t>(s); }
+
+// Ends the early search's view of an utterance. The two values are cleared together: with the flag
+// left set and no text to differ from, the next utterance could not open its search.
+void forget_utterance(PumpState& state, std::size_t i) {
+  state.last_interim[i].reset();
+  state.speculative_done[i] = false;
+}
+
+// Takes the next word off the front of `rest`, without the sentence punctuation at its end; empty
+// once no word is left. Other signs belong to the word, so "C" and "C++" stay apart, and a token
+// of punctuation alone is passed over.
+std::string_view take_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSentenceMarks = ".,;:!?";
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+      rest = {};
+      return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    const std::size_t last = token.find_last_not_of(kSentenceMarks);
+    if (last != std::string_view::npos) return token.substr(0, last + 1);
+  }
+}
+
+// Leaves the bytes of non-ASCII characters as they are.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two interims say the same: they may differ in ASCII capitals, in blanks and in the
+// punctuation after a word, as when a recognizer only restyles its text.
+bool same_words(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view x = take_word(a);
+    const std::string_view y = take_word(b);
+    if (!std::ranges::equal(x, y, {}, fold_ascii, fold_ascii)) return false;
+    // Both are empty here, so both texts ended together.
+    if (x.empty()) return true;
+  }
+}
 
 wire::EndpointReason wire_reason(EndpointReason r) {
   switch (r) {
@@ -138,10 +184,16 @@
 
 // Searches ahead of the final once an interim has settled, meaning the same text came twice
 // running. With "What is", "What is RAII?", "What is RAII?", only the third can start a search,
-// and further repeats do nothing until a turn or final resets the source.
+// and further repeats do nothing. Once the words change, the next text to settle may be searched
+// too: "What is RAII in Rust?" twice running gets hits of its own, so the front end is not left
+// with those of the shorter question. A turn or final resets the source.
 void TranscriptPump::speculate(AudioSource source, const std::string& text) {
   const std::size_t i = slot(source);
   const bool repeat = state_.last_interim[i] && *state_.last_interim[i] == text;
+  // The changed text itself is no repeat, so it only opens the search and cannot start it yet.
+  if (state_.last_interim[i] && !repeat && !same_words(*state_.last_interim[i], text)) {
+    state_.speculative_done[i] = false;
+  }
   if (repeat && !state_.speculative_done[i] && !unicode::trim(text).empty() &&
       detection::classify_question(text) == turn_policy::QuestionTier::LikelyQuestion) {
     auto hits = in_.answer.search_local(*in_.app, text);
@@ -151,7 +203,8 @@
       emit_or_note(*in_.app, "TB-15", wire::kSpeculativeRetrievalEvent,
                    wire::write(wire::SpeculativeRetrievalPayload{source, text, std::move(*hits)}));
     }
-    // Set after a failed search too, so repeats of the same interim do not retry it.
+    // Set after a failed search too, so repeats of the same interim do not retry it; an interim
+    // with other words may.
     state_.speculative_done[i] = true;
   }
   state_.last_interim[i] = text;
@@ -198,12 +251,10 @@
   if (const auto* e = std::get_if<ev::Interim>(&event)) {
     speculate(e->source, e->text);
   } else if (const auto* e = std::get_if<ev::Turn>(&event)) {
-    state_.last_interim[slot(e->source)].reset();
-    state_.speculative_done[slot(e->source)] = false;
+    forget_utterance(state_, slot(e->source));
   } else if (const auto* e = std::get_if<ev::Final>(&event)) {
     const std::size_t i = slot(e->source);
-    state_.last_interim[i].reset();
-    state_.speculative_done[i] = false;
+    forget_utterance(state_, i);
     if (state_.endpoint_mark[i].set) {
       // Reads the clock afresh. An endpoint marked at 5,000,000 and a final settled at 5,320,000
       // report 320,000 microseconds.
